The tutorial history tests only save and read back a player who has seen one page. Cover a player who has seen two pages as well, shown in a different order from the library's. Losing a page or swapping the two in the records should then fail a test.

SetUp writes two page files, "Editor" and "Starfish". Page 0 is also what a name missing from the library reads as, so with these two files "Starfish" is the one page whose index proves that its name was looked up. That is enough for a history of one entry, but a second entry could only be "Editor", whose index cannot be told apart from a failed lookup. CTutorialHistory promises to keep pages in the order first shown, and nothing here pins that promise across a save.

I therefore give the library a third page, "Whirlpool". The library most likely sorts its items by name, so "Editor" stays at 0, "Starfish" stays at 1 and "Whirlpool" becomes 2. The existing cases should not notice, because "Starfish" keeps its index and "Sea Urchin" still matches no page. The new case asserts the index relations it relies on instead of assuming them, so a change in library order stops it with a clear failure.

The player sees "Whirlpool" first and "Starfish" second, which is the reverse of the library order. With indexes 2 and 1, the history read back has to be 2, 1. A reader that sorts the entries gives 1, 2, one that keeps just the last line gives a count of 1, and one that fails a lookup gives a 0. With the two present pages, a history of "Starfish" and "Editor" would be 1, 0, and a failed lookup of "Editor" would give that same result.

I add the second page through CTutorialHistory::Add, which is how a page is recorded as seen, so PlayerWhoSaw can keep taking a single page and its current calls stay as they are. Turning it into a helper for a list of pages would touch those calls for the sake of one test. The count is asserted before the elements are read, so a short array fails cleanly instead of being read past its end.

@@ -28,7 +28,7 @@
         // The base comes first because it provides the folder. The page files must then exist
         // before the library is set up, as its entries come from them.
         ArchiveTestFolder::SetUp();
-        for (const char* page : {"Editor", "Starfish"})
+        for (const char* page : {"Editor", "Starfish", "Whirlpool"})
             m_Folder.WriteFile(std::string("Data/Resources/") + page + ".Tutorial.txt", "CTutorial\r\n{\r\n}\r\n");
         InitCatalogueLibrary(GetTutorialLibrary(), LIBRARY_TUTORIAL);
     }
@@ -82,6 +82,26 @@
     EXPECT_EQ(history->m_TutorialIndexesHaveBeenDisplayed[0], starfish);
 }
 
+// Pages come back in the order they were shown, not in the library's.
+TEST_F(TutorialHistoryTest, SeveralPagesKeepTheOrderTheyWereShownIn)
+{
+    const int32_t starfish = GetTutorialLibrary().Find("Starfish", -1);
+    const int32_t whirlpool = GetTutorialLibrary().Find("Whirlpool", -1);
+    // Neither is page 0, and the page shown first is the later one in the library.
+    ASSERT_GE(starfish, 1);
+    ASSERT_GT(whirlpool, starfish);
+    std::unique_ptr<CPlayerStats> player = PlayerWhoSaw("Whirlpool");
+    HistoryOf(*player)->Add(starfish);
+
+    std::unique_ptr<CObject> back = ObjectFromText(ObjectText(player.get()));
+    ASSERT_NE(back, nullptr);
+    CTutorialHistory* history = HistoryOf(*back);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->m_Count, 2u);
+    EXPECT_EQ(history->m_TutorialIndexesHaveBeenDisplayed[0], whirlpool);
+    EXPECT_EQ(history->m_TutorialIndexesHaveBeenDisplayed[1], starfish);
+}
+
 // A page that left the library is the first page, and the records still read.
 TEST_F(TutorialHistoryTest, AVanishedPageReadsAsTheFirstPage)
 {
